The serve tests pin what a client gets during database trouble for only a few requests. With the database stopped they try a list, an item, a collection and an edit, so a search, a category, a poster or a change to a collection could answer 404 or a false success unnoticed. Please cover these with the database down, and check afterwards that the stored collection is intact. Also cover the loss of single tables behind pieces, posters, browsing, search and collections, an edit that cannot reach its genres, and a list and an edit against a locked table.

The contract for database trouble is simple to state: whatever statement of a request failed, the client gets 503 with Retry-After, and not a partial answer or a 404. ExpectUnavailable already checks this strictly, because it wants the status 503, one exact error body and a Retry-After of "2". The weakness is in how few requests are put through it.

The restart test sends four requests while the database is stopped: GET /api/movie, GET /api/movie/1, GET /api/collections/1 and a POST to /api/movie/2. Search, browse, posters, the list of collections and every write to a collection are absent from it. Those requests probably run through different route code, so the four that are sent say little about the rest.

The failure I worry about is quiet. A failed lookup and an empty lookup can look alike to the code that made the call, since the library reports failures as return values such as false or -1. A route that forgets the difference tells the client that a collection does not exist, or that a video was not removed, when in truth nobody could look. A client that believes a 404 may drop its own copy.

Take DELETE /api/collections/1 with the database stopped. Under the present lines this request is never sent, so an answer of 404 would pass unnoticed. Under the new lines the answer must be 503 with the body {"error":"the database did not answer"}. A 404 would fail with a message that begins "DELETE /api/collections/1", so the reader knows at once which route is at fault.

For the restart I put the requests into a vector of method, path and body, and send them in a loop. Another named Answer variable for each request, as the four have now, would mean ten more variables and ten more ExpectUnavailable calls. A vector makes a further route a matter of one line. The four requests from the present test stay among the fourteen, so no check is lost.

The order of events matters and I keep it. All answers are collected while the database is down, the database is started again, and only then are the answers checked. That way the database is back before any expectation runs, and the requests that follow meet a working server. The fixture's own connection is also reconnected by StartDatabase, which the teardown probably relies on.

Five of the fourteen requests are writes, and four of those touch collections: one creates "Lost", one adds movie 2 to collection 1, one removes movie 1 from it, and one deletes it. A status alone does not say that nothing happened. After the restart I therefore expect the list of collections to hold "Favs" with id 1 and nothing else, and collection 1 to hold one video, "Alpha". This is the state the library fixture inserts, and a stopped database cannot have changed it.

A stopped database fails every statement, so it cannot show what happens when only one statement of a request fails. That is the more dangerous case, because the library may still return an item that merely lacks a piece. Renaming a table produces exactly this. The test just before the insertion point ends by asking for movie 1 with its actors once a name has been restored, so the technique is already at home here.

I add a test that walks through pairs of a table and a request that reads it: summary, plus_info, director, writer, gnere, video_file, tvshow, tvshow_episode, collection, collection_map and poster. The declaration of the additional bits says that each bit names the table whose rows make up its block, so asking for a piece while its table is away must make a statement fail. The server's own header promises 503 for a request during which any statement failed.

For example, GET /api/movie/1?additional=summary answers 200 while the summary table is in place. With that table renamed to summary_away, an answer of 200 without the summary would be a lie by omission, and the present file has no check of this request in the state where its table is gone. The new test expects 503 there. It then restores the name and expects the same body as before, so an outage leaves no trace in later answers.

The poster row is deliberately different. Movie 2 has no poster, so its normal answer is 404, and each row carries the status expected while its table is present. With the poster table away the answer must change from 404 to 503, because a poster that could not be looked for is not known to be absent. This also avoids generating an image just for this test.

An edit deserves a case of its own. I send {"genre":"Comedy"} to movie 1 while gnere is renamed, and expect 503. Once the name is back, the movie must still have its genre "Drama", because nothing could reach those rows, and the same edit must then answer 200 and give "Comedy". I do not assert that an edit failing halfway undoes changes to other tables, since that would need a closer look at how edits are stored. Here the body names no other field.

The lock test has the same narrowness: one GET of an item waits on the locked movie table. I add the list and an edit of the tagline to "late", both sent before the ROLLBACK. With LimitDatabaseWaits(1), each waiting statement gives up after one second, which is far below the client's read timeout of 30 seconds. After the rollback the tagline must still read "First", which shows that the edit did not slip through once the lock was released.

I considered folding all three kinds of trouble into one parameterised test. They differ in how the fault is made and undone, and a failure is easier to read when the test name says whether the database was stopped, a table was missing or a lock was held. ExpectUnavailable stays the single definition of the expected answer, so the contract itself is written down once. The opening comment of the file also has to mention the missing and locked tables, as it speaks only of a restart today.

@@ -1,6 +1,7 @@
 // `kinolot serve` over real HTTP: every route's status and answer, refused
 // requests, tokens and collections, posters, 64 requests at once, and a
-// database restart while the server runs.
+// database that restarts, lacks a table or holds one locked while the server
+// runs.
 #include <atomic>
 #include <regex>
 #include <vector>
@@ -319,6 +320,13 @@
   EXPECT_EQ(answer.header("Retry-After"), "2") << what;
 }
 
+// A request sent while the database is down.
+struct Request {
+  const char* method;
+  std::string path;
+  std::string body;
+};
+
 TEST_F(ServeTest, DatabaseRestartGivesUnavailableThenAnswersAgain) {
   kinolot_serve::ServeOptions options;
   options.log = nullptr;
@@ -326,23 +334,41 @@
   const std::string edit = R"({"title":"beta","tagline":"after","metadata_locked":false})";
   ASSERT_EQ(Send("POST", "/api/movie/2", edit).status, 200);  // opens the shared connection
 
-  // The four answers are only stored while the database is down and checked after it is started
-  // again, so the database is already back when the checks and the later requests run.
+  // Reads and writes that all need the database. None may turn a failed statement into 404, an
+  // empty list or a success.
+  const std::vector<Request> requests = {
+      {"GET", "/api/movie", ""},
+      {"GET", "/api/movie/1", ""},
+      {"GET", "/api/movie/search?title=beta", ""},
+      {"GET", "/api/movie/browse/genre", ""},
+      {"GET", "/api/movie/browse/year", ""},
+      {"GET", "/api/movie/1/poster", ""},
+      {"GET", "/api/collections", ""},
+      {"GET", "/api/collections/1", ""},
+      {"GET", "/api/collections/1/search?title=alpha", ""},
+      {"POST", "/api/movie/2", edit},
+      {"POST", "/api/collections", R"({"title":"Lost"})"},
+      {"POST", "/api/collections/1/videos", R"({"kind":"movie","id":"2"})"},
+      {"DELETE", "/api/collections/1/videos/movie/1", ""},
+      {"DELETE", "/api/collections/1", ""},
+  };
+  // The answers are only stored while the database is down and checked after it is started again,
+  // so the database is already back when the checks and the later requests run.
+  std::vector<Answer> answers;
   StopDatabase();
-  Answer down = Get("/api/movie");
-  Answer item = Get("/api/movie/1");
-  Answer collections = Get("/api/collections/1");
-  Answer edited = Send("POST", "/api/movie/2", edit);
+  for (const Request& r : requests) answers.push_back(Send(r.method, r.path, r.body));
   StartDatabase();
-  ExpectUnavailable(down, "list");
-  // An item lookup and a collection lookup must not turn a failed query into 404.
-  ExpectUnavailable(item, "a missing database is not a missing item");
-  ExpectUnavailable(collections, "nor a missing collection");
-  ExpectUnavailable(edited, "edit");
+  for (size_t i = 0; i < requests.size(); ++i)
+    ExpectUnavailable(answers[i], std::string(requests[i].method) + " " + requests[i].path);
 
   // The same server answers again without a restart; 5 is the full movie count seen in the first
   // test.
   EXPECT_EQ(Get("/api/movie").json()["total"], 5);
+  // The refused writes left no trace: no collection "Lost", and "Favs" still holds its one movie.
+  EXPECT_EQ(Get("/api/collections").body, R"({"collections":[{"id":"1","title":"Favs"}]})");
+  Json::Value favs = Get("/api/collections/1").json();
+  EXPECT_EQ(favs["total"], 1);
+  EXPECT_EQ(favs["videos"][0]["title"], "Alpha");
   EXPECT_EQ(Send("POST", "/api/movie/2", edit).status, 200);
 }
 
@@ -377,6 +403,59 @@
   EXPECT_EQ(Get("/api/movie/1?additional=actor").status, 200);
 }
 
+// A table to take away, a request that reads it, and the status of that request while the table is
+// in place.
+struct Loss {
+  std::string table;
+  std::string path;
+  int status;
+};
+
+TEST_F(ServeTest, LosingATableARequestReadsIsUnavailable) {
+  kinolot_serve::ServeOptions options;
+  options.log = nullptr;
+  StartServer(std::move(options));
+  const std::vector<Loss> losses = {
+      {"summary", "/api/movie/1?additional=summary", 200},
+      {"plus_info", "/api/movie/1?additional=extra", 200},
+      {"director", "/api/movie/1?additional=director", 200},
+      {"writer", "/api/movie/2?additional=writer", 200},
+      {"gnere", "/api/movie/1?additional=genre", 200},
+      {"video_file", "/api/movie/1?additional=files", 200},
+      {"tvshow", "/api/tvshow/1", 200},
+      {"tvshow_episode", "/api/tvshow/1?additional=episodes", 200},
+      {"summary", "/api/tvshow_episode/1?additional=tvshow_summary", 200},
+      {"gnere", "/api/movie/browse/genre", 200},
+      {"gnere", "/api/movie/search?title=beta&genre=comedy", 200},
+      {"collection", "/api/collections", 200},
+      {"collection_map", "/api/collections/1", 200},
+      // Movie 2 has no poster, but without the table nobody can know that.
+      {"poster", "/api/movie/2/poster", 404},
+  };
+  for (const Loss& loss : losses) {
+    const std::string what = loss.path + " without " + loss.table;
+    Answer before = Get(loss.path);
+    EXPECT_EQ(before.status, loss.status) << what << ": " << before.body;
+    // The name is restored before any check of the failed answer.
+    Exec("ALTER TABLE " + loss.table + " RENAME TO " + loss.table + "_away");
+    Answer lost = Get(loss.path);
+    Exec("ALTER TABLE " + loss.table + "_away RENAME TO " + loss.table);
+    ExpectUnavailable(lost, what);
+    EXPECT_EQ(Get(loss.path).body, before.body) << what;
+  }
+
+  // An edit that cannot reach the genres is no success either, and works once they are back.
+  const std::string edit = R"({"genre":"Comedy"})";
+  const std::string genres = "/api/movie/1?additional=genre";
+  Exec("ALTER TABLE gnere RENAME TO gnere_away");
+  Answer edited = Send("POST", "/api/movie/1", edit);
+  Exec("ALTER TABLE gnere_away RENAME TO gnere");
+  ExpectUnavailable(edited, "edit without the genres");
+  EXPECT_EQ(Get(genres).json()["movies"][0]["additional"]["genre"][0], "Drama");
+  EXPECT_EQ(Send("POST", "/api/movie/1", edit).status, 200);
+  EXPECT_EQ(Get(genres).json()["movies"][0]["additional"]["genre"][0], "Comedy");
+}
+
 TEST_F(ServeTest, StatementsGiveUpAndTheRequestIsUnavailable) {
   // PGOPTIONS, which libpq passes to the server as session options, is cleared so only the wait
   // limit set below applies; it is put back at the end.
@@ -395,9 +474,15 @@
   // give up instead of waiting.
   Exec("LOCK TABLE movie IN ACCESS EXCLUSIVE MODE");
   Answer held = Get("/api/movie/1");
+  Answer heldList = Get("/api/movie");
+  Answer heldEdit = Send("POST", "/api/movie/1", R"({"tagline":"late"})");
   // The rollback releases the lock, after which the same request answers 200.
   Exec("ROLLBACK");
   ExpectUnavailable(held, "a locked table");
+  ExpectUnavailable(heldList, "list of a locked table");
+  ExpectUnavailable(heldEdit, "edit of a locked table");
+  // The edit gave up for good; it is not carried out once the lock is gone.
+  EXPECT_EQ(Get("/api/movie/1").json()["movies"][0]["tagline"], "First");
   EXPECT_EQ(Get("/api/movie/1").status, 200);
   // The server is stopped before the environment is restored, so it runs its whole life under the
   // cleared settings.
